The metrics encoder writes every string into the export request exactly as it receives it. Protobuf string fields must hold valid UTF-8, and a receiver may refuse a whole request because one string breaks that rule. A single bad byte in an attribute value, for example from a Latin-1 name or a truncated character, can therefore cost an entire batch of usage metrics.

The request should always carry valid UTF-8 text. Malformed bytes should appear as the Unicode replacement character, and the readable text around them should survive. Strings that are already valid must be encoded exactly as today.

The encoder hands its strings straight to `add_string`. That holds for an attribute's key and value, for a metric's name, description and unit, and for the scope name. `add_string` writes a length and the raw bytes, and it does not check the contents. The OTLP definitions declare these fields as protobuf `string`, though, and proto3 requires such a field to be valid UTF-8. Nothing in `metrics::Attribute` or `metrics::MetricData` promises that, because their members are plain `std::string`.

The cost of a violation is out of proportion to its cause. Many protobuf parsers check UTF-8 while decoding and fail the whole message, not just the field. One collection becomes one request body, so a single malformed attribute value can take every other metric in the batch with it. A retry does not help either: an interrupted batch is encoded again from the same plain values, so the same bad bytes would come out again.

I want the repair in the encoder, because this is where a `std::string` becomes a protobuf string and the UTF-8 rule starts to apply. Cleaning the values where they are recorded would need the same care at each source, and one forgotten source would bring the problem back. Dropping the offending attribute or metric would also give a valid message, but it loses data without a trace. Substituting U+FFFD keeps the readable part and shows that something was wrong. Switching the value to `bytes_value` would change the attribute's type for the receiver, so I rule that out.

The substitution goes into one small helper, `add_text`, which takes a builder, a field and a string, just as the present `add_string` calls do. It walks the string, copies each well-formed sequence and writes one U+FFFD for each byte that does not start one. The check itself sits in `utf8_sequence_length`. Matching lead and continuation bytes is not enough there, since strict parsers also refuse overlong forms, surrogates and code points above U+10FFFF. The lead byte range of 0xC2 to 0xF4 and four limits on the second byte cover those cases.

Take the attribute value `caf` followed by the single Latin-1 byte 0xE9. Today the field holds four bytes, 63 61 66 E9, which is not valid UTF-8. With the helper, 0xE9 announces a three-byte sequence but only one byte is left, so the length is 0 and the byte is replaced. The field then holds six bytes, 63 61 66 EF BF BD. The same word in proper UTF-8 ends in C3 A9, which is recognised as a two-byte sequence and copied, so its five bytes are the same before and after.

A truncated character behaves a little differently. For `ab` followed by E2 82, the first two bytes of a three-byte sequence, E2 fails because the sequence is incomplete, and 82 then fails because it cannot be a lead byte. The result is `ab` and two replacement characters. Some decoders would emit only one here, but one per byte is easy to state and equally valid. An embedded NUL is valid UTF-8 and stays, because the walk goes by the string's size. The `empty()` checks on description and unit are unaffected, since a non-empty string never becomes empty.

There are two consequences I accept. Two values that differ only in their malformed bytes can end up as the same text, so two data points may carry equal attributes. That is still better than a request that is refused as a whole. The helper also builds a copy of each string, valid or not. Metric names and attributes are probably short and exports infrequent, so I prefer one simple path to a separate scan for the valid case.

A test should pin down that a batch of valid strings, including two-, three- and four-byte characters, gives the same body as before. It should then put a malformed byte into each of the six kinds of string and expect the replacement in that field, with its neighbours intact. The boundary cases worth naming are C0 80, ED A0 80 and F4 90 80 80, which must be replaced, and ED 9F BF and F4 8F BF BF, which must pass through.

@@ -7,7 +7,10 @@
 
 #include <protozero/pbf_builder.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace qor_sdk_telemetry::otlp {
@@ -100,14 +103,51 @@
 template <typename Message>
 using Builder = protozero::pbf_builder<Message>;
 
+// The length of the well-formed UTF-8 sequence that starts the non-empty `text`, 0 if none does.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Writes a protobuf string field. Those must be valid UTF-8, or a receiver may reject the whole
+// request, so each byte that is not part of a well-formed sequence becomes U+FFFD.
+template <typename Message>
+void add_text(Builder<Message>& message, Message field, const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(std::string_view(text).substr(pos));
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  message.add_string(field, valid);
+}
+
 template <typename Parent>
 void write_attributes(Builder<Parent>& parent, Parent field,
                       const metrics::AttributeSet& attributes) {
   for (const metrics::Attribute& attribute : attributes) {
     Builder<KeyValue> kv(parent, field);
-    kv.add_string(KeyValue::key, attribute.key);
+    add_text(kv, KeyValue::key, attribute.key);
     Builder<AnyValue> value(kv, KeyValue::value);
-    value.add_string(AnyValue::string_value, attribute.value);
+    add_text(value, AnyValue::string_value, attribute.value);
   }
 }
 
@@ -129,9 +169,9 @@
 
 void write_metric(Builder<ScopeMetrics>& scope, const metrics::MetricData& data) {
   Builder<Metric> metric(scope, ScopeMetrics::metrics);
-  metric.add_string(Metric::name, data.name);
-  if (!data.description.empty()) metric.add_string(Metric::description, data.description);
-  if (!data.unit.empty()) metric.add_string(Metric::unit, data.unit);
+  add_text(metric, Metric::name, data.name);
+  if (!data.description.empty()) add_text(metric, Metric::description, data.description);
+  if (!data.unit.empty()) add_text(metric, Metric::unit, data.unit);
   if (data.kind == metrics::DataKind::Gauge) {
     Builder<Gauge> gauge(metric, Metric::gauge);
     write_points(gauge, Gauge::data_points, data.points);
@@ -161,7 +201,7 @@
       Builder<ScopeMetrics> scope(resource_metrics, ResourceMetrics::scope_metrics);
       {
         Builder<InstrumentationScope> id(scope, ScopeMetrics::scope);
-        id.add_string(InstrumentationScope::name, scope_data.scope_name);
+        add_text(id, InstrumentationScope::name, scope_data.scope_name);
       }
       for (const metrics::MetricData& data : scope_data.metrics) write_metric(scope, data);
     }
